When two pictures in the content image tests should match but do not, the failure shows two hash values or a bare false. Nobody can tell which picture changed, or where. I want a failed match to name the picture, say whether its size or its pixels differ, and give the first differing pixel.

The checks for distinct pictures should name the pair that coincides, and should also cover the banners, medals, icons and tiling surfaces. The check that pictures ignore the game's random generator should cover every catalogue texture, not just five painted directly.

The tests compare pictures through `hashOf`, which folds the width, the height and every byte of `rgba` into one 64-bit number. That is enough to decide whether two images match, but it throws away everything a person needs once they do not match. A failing `EXPECT_EQ(hashOf(...), hashOf(...))` prints two large integers, and the reader cannot tell a wrong size from one stray pixel or a completely different painting.

The test that reseeds `eng::Random` is the weakest in this respect. It puts five hashes into one list, five more into another, and passes both to `std::equal` inside a single `EXPECT_TRUE`. If one picture depends on the generator, the result is just false, with no hint about which of the five it is. Its own comment also admits that the second list's length is taken on trust, so a picture added to one list and forgotten in the other is a trap.

The ball test has a similar problem with distinctness. It inserts sixteen hashes into a set and compares the set's size with `kBallCount`. If `ball3` and `ball7` came out the same, the failure would say 15 against 16, and someone would have to find the pair by hand.

I therefore want to compare the images themselves and have the comparison explain its answer. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed on failure. `samePicture` takes the image that was produced and the image that was wanted. It reports a size difference, a wrong byte count, or the number of differing pixels with the position and both values of the first one.

I considered keeping `hashOf` and only adding the picture's name to each expectation. That would fix the missing name but still not say where the images differ, and it would leave equality resting on a hash. Comparing `rgba` vectors directly is exact and costs no more than hashing both images, so nothing is lost by dropping the hash. The new equality is at least as strict as the old one, because images with the same size and bytes always had the same hash.

The order of the steps in `samePicture` matters. It tries the cheap exact comparison first and returns success at once. It then compares the dimensions, because walking pixels only makes sense when both images have the same shape. The byte count is checked before any pixel is read, since `Image::at` indexes `rgba` directly and a short buffer would turn a test failure into an out-of-bounds read.

A small example shows the difference. Take a blank 4x2 image and a copy in which pixel (3, 0) has green 7 and pixel (0, 1) has alpha 9. Today the comparison gives two unrelated 64-bit numbers. With the new helper the message is "2 of 8 pixels differ, the first at (3, 0): (0, 7, 0, 0), not (0, 0, 0, 0)". Rows are scanned from the top, so (3, 0) comes before (0, 1).

The second example is shape. A 2x4 and a 4x2 blank image hold the same 32 zero bytes, and the present hash separates them only because the dimensions go into its starting value. The new comparison says "the size is 2x4, not 4x2". I pin both messages in a test of their own, because a helper that explains failures is normally only exercised when something else is broken, and a mistake in it would mislead at the worst moment.

For distinctness I compare every pair by name in `allDifferent`, which stops at the first coinciding pair and names both pictures. Sixteen balls make 120 pairs, and comparing two different images usually ends after a few bytes, so the cost is small. It uses a plain `identical` check rather than `samePicture`, because counting differing pixels would be wasted work when a difference is the expected outcome. The ball loop still fetches each ball by its index, so the size, alpha and wrap checks around it run as they do now.

Once that helper exists, other groups benefit from it. The surface test only asks whether each texture tiles, so a catalogue entry that returned another surface's picture would pass. The same goes for sprites: transparent corners say nothing about whether two icons are the same drawing. The catalogue describes the medals as gold, silver and bronze, the banners as six different words and the icons as separate symbols, so requiring a different picture for each name follows from what it promises.

The corner test already selects banners, medals and icons by prefix, and the new distinctness test needs the same selection, so I move it into `namesStartingWith`. There is one edge case. If a prefix stopped matching anything, a pairwise check over an empty list would pass without looking at a single picture. `allDifferent` therefore fails when it receives fewer than two names.

For the random generator test I keep the five direct paintings, but pair each name with its painting function in one table. The same table drives both rounds, so the two lists can no longer drift apart, and each mismatch carries its own name. The direct comparison of `ball5` with the catalogue's copy stays too. After reseeding and drawing ten values, I also take every name in `textureNames()` and compare it with the copy the catalogue keeps. Catalogue.h promises that every texture is made deterministically, so this asks for nothing new from the program. It does paint more pictures and so makes this test slower, which I accept for full coverage.

The test for taken textures hashes the kept reference beside each take. I keep both takes and compare pixels instead, and I also copy the kept image beforehand and compare the reference with that copy at the end. Comparing only the taken image with the reference would miss a take that altered both alike. The out-of-range test needs nothing beyond switching to the new comparison, and its checks on the log text stay as they are.

Finally, the includes should match what the file uses. Removing `hashOf` and the set of hashes removes the need for `<cstdint>` here, while the string set still needs `<set>`. The new helpers use `std::equal`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<cstdlib>` for the integer `std::abs`. The comment that introduces the helpers speaks of hashes standing for whole images, so it has to change as well.

@@ -2,8 +2,12 @@
 // transparency, tiling textures tile, and everything comes out the same on every run.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/BallTextures.h"
 #include "content/Banners.h"
@@ -21,17 +25,65 @@
 
 namespace {
 
-// Checks the painted pictures through their pixels: hashes stand for whole images when two must be
+// Checks the painted pictures through their pixels: whole images are compared when two must be
 // equal or distinct, alpha values show what is transparent, and a ratio of colour steps shows
 // whether an edge tiles. Most tests fetch pictures by name from the catalogue, which keeps them,
 // and some call the painting functions directly to compare the two routes. The sprite tests use
 // the UI's global sprite table, so they clear it before and after.
-std::uint64_t hashOf(const eng::Image& img) {
-  // The shift binds tighter than the xor, so the width goes in the high half and the height in the
-  // low half. A 4x2 and a 2x4 image with the same bytes therefore start from different values.
-  std::uint64_t h = 1469598103934665603ULL ^ static_cast<std::uint64_t>(img.width) << 32 ^ img.height;
-  for (auto b : img.rgba) h = (h ^ b) * 1099511628211ULL;
-  return h;
+bool identical(const eng::Image& a, const eng::Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+std::string sizeText(const eng::Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+std::string pixelText(const eng::Image& img, int x, int y) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(int(img.at(x, y)[c]));
+  return text + ")";
+}
+
+// For EXPECT_TRUE: whether two pictures are the same, and if not, what differs. Pixels are read
+// row by row from the top, so the first one named is the topmost.
+::testing::AssertionResult samePicture(const eng::Image& got, const eng::Image& want) {
+  if (identical(got, want)) return ::testing::AssertionSuccess() << "the pictures are the same";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << sizeText(got) << ", not " << sizeText(want);
+  // at() does not check its bounds, so a short buffer must be caught before any pixel is read.
+  const size_t bytes = size_t(want.width) * want.height * 4;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "the pictures hold " << got.rgba.size() << " and " << want.rgba.size()
+                                         << " bytes, not " << bytes;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << pixelText(got, firstX, firstY) << ", not "
+                                       << pixelText(want, firstX, firstY);
+}
+
+// For EXPECT_TRUE: whether the catalogue has a different picture for each of these names. Fewer
+// than two names fail, so that a list that came out empty does not pass unseen.
+::testing::AssertionResult allDifferent(const std::vector<std::string>& names) {
+  if (names.size() < 2) return ::testing::AssertionFailure() << "nothing to compare among " << names.size() << " names";
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (identical(texture(names[i]), texture(names[j])))
+        return ::testing::AssertionFailure() << names[j] << " and " << names[i] << " are the same picture";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> namesStartingWith(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (std::string_view n : textureNames())
+    if (n.starts_with(prefix)) names.emplace_back(n);
+  return names;
 }
 
 int alphaAt(const eng::Image& img, int x, int y) { return img.at(x, y)[3]; }
@@ -74,6 +126,24 @@
 
 }  // namespace
 
+// The comparison's words matter only when another test fails, so they are checked here.
+TEST(ContentPictures, AComparisonSaysWhereTwoPicturesDiffer) {
+  const eng::Image want(4, 2);
+  eng::Image got = want;
+  EXPECT_TRUE(samePicture(got, want));
+
+  got.at(3, 0)[1] = 7;
+  got.at(0, 1)[3] = 9;
+  const ::testing::AssertionResult pixels = samePicture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 8 pixels differ, the first at (3, 0): (0, 7, 0, 0), not (0, 0, 0, 0)");
+
+  // The same bytes in another shape are another picture.
+  const ::testing::AssertionResult shape = samePicture(eng::Image(2, 4), want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the size is 2x4, not 4x2");
+}
+
 TEST_F(ContentImages, EveryCatalogueTextureDrawsSomething) {
   for (std::string_view name : textureNames()) {
     SCOPED_TRACE(std::string(name));
@@ -99,8 +169,8 @@
                                       "ui_panel_shadow"};
   // Picking these families out of the catalogue by prefix means a new banner, medal or icon is
   // checked without editing the list.
-  for (std::string_view n : textureNames())
-    if (n.starts_with("banner") || n.starts_with("medal") || n.starts_with("icon_")) sprites.emplace_back(n);
+  for (const char* family : {"banner", "medal", "icon_"})
+    for (const auto& n : namesStartingWith(family)) sprites.push_back(n);
   for (const auto& name : sprites) {
     SCOPED_TRACE(name);
     const eng::Image& img = texture(name);
@@ -112,7 +182,7 @@
 }
 
 TEST_F(ContentImages, SixteenDistinctOpaqueBallsThatWrapAroundTheSphere) {
-  std::set<std::uint64_t> hashes;
+  std::vector<std::string> balls;
   for (int i = 0; i < kBallCount; ++i) {
     SCOPED_TRACE(i);
     const eng::Image& img = texture("ball" + std::to_string(i));
@@ -123,13 +193,22 @@
     // Only the left and right edges meet on the sphere; the top and bottom rows shrink to the
     // poles and need not match.
     EXPECT_LT(seamRatio(img, true), 3.0);
-    hashes.insert(hashOf(img));
-  }
-  EXPECT_EQ(hashes.size(), size_t(kBallCount));
+    balls.push_back("ball" + std::to_string(i));
+  }
+  EXPECT_TRUE(allDifferent(balls));
+}
+
+TEST_F(ContentImages, BannersMedalsAndIconsEachHaveTheirOwnPicture) {
+  // Two names given the same picture would pass every check that looks at one sprite at a time.
+  for (const char* family : {"banner", "medal", "icon_"})
+    EXPECT_TRUE(allDifferent(namesStartingWith(family))) << family;
 }
 
 TEST_F(ContentImages, SurfaceTexturesTileWithoutSeams) {
-  for (const char* name : {"wood", "deck", "pit", "kickback", "wall", "gutter"}) {
+  const std::vector<std::string> surfaces = {"wood", "deck", "pit", "kickback", "wall", "gutter"};
+  // A surface given another one's picture would still tile, so that is checked apart.
+  EXPECT_TRUE(allDifferent(surfaces));
+  for (const std::string& name : surfaces) {
     SCOPED_TRACE(name);
     // The last argument compares with the middle of the image, because a board line falling on the
     // edge would look like a seam next to the average step. The two calls cover columns, then
@@ -155,32 +234,45 @@
 }
 
 TEST_F(ContentImages, SameContentOnEveryRunWhateverTheGameRandomDoes) {
+  struct Painter {
+    const char* name;
+    eng::Image (*paint)();
+  };
+  // One table drives both rounds, so a picture added here is painted and compared in each.
+  const Painter painters[] = {
+      {"ball5", [] { return ballTexture(5); }},
+      {"ball10", [] { return ballTexture(10); }},
+      {"banner2", [] { return bannerTexture(2); }},
+      {"wood", [] { return laneWoodTexture(); }},
+      {"logo", [] { return logoTexture(alley()); }},
+  };
   eng::Random::seed(1);
-  const auto a = {hashOf(ballTexture(5)), hashOf(ballTexture(10)), hashOf(bannerTexture(2)), hashOf(laneWoodTexture()),
-                  hashOf(logoTexture(alley()))};
+  std::vector<eng::Image> first;
+  for (const Painter& p : painters) first.push_back(p.paint());
   eng::Random::seed(99);
   // The draws are thrown away; together with the other seed they leave the game's generator in a
-  // different state. A picture that drew from it would hash differently the second time.
+  // different state. A picture that drew from it would come out differently the second time.
   for (int i = 0; i < 10; ++i) eng::Random::value();
-  const auto b = {hashOf(ballTexture(5)), hashOf(ballTexture(10)), hashOf(bannerTexture(2)), hashOf(laneWoodTexture()),
-                  hashOf(logoTexture(alley()))};
-  // This form of std::equal takes the second list's length on trust, so a picture added to one
-  // list must be added to the other.
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(samePicture(painters[i].paint(), first[i])) << painters[i].name;
   // The first entry is ballTexture(5), so the catalogue's copy must match the one painted
   // directly.
-  EXPECT_EQ(hashOf(texture("ball5")), *a.begin());
+  EXPECT_TRUE(samePicture(texture("ball5"), first[0])) << "ball5";
+  // The rest of the catalogue goes by name: what is handed out now against the copy it keeps.
+  for (std::string_view name : textureNames()) EXPECT_TRUE(samePicture(takeTexture(name), texture(name))) << name;
 }
 
 TEST_F(ContentImages, ATakenTextureIsTheKeptOneAndTheSizeLookUpHandsItsImageOver) {
   for (std::string_view name : {"banner3", "medal1", "wood"}) {
-    // The reference is hashed again beside each take, so taking a texture must leave the kept
-    // image and its pixels in place.
+    // The reference is compared beside each take and with a copy at the end, so taking a texture
+    // must leave the kept image and its pixels in place.
     const eng::Image& kept = texture(name);
+    const eng::Image before = kept;
     EXPECT_EQ(textureSize(name), glm::ivec2(kept.width, kept.height)) << name;
-    EXPECT_EQ(hashOf(takeTexture(name)), hashOf(kept)) << name;
+    EXPECT_TRUE(samePicture(takeTexture(name), kept)) << name;
     // Taken twice: the second one is made afresh, the same again.
-    EXPECT_EQ(hashOf(takeTexture(name)), hashOf(kept)) << name;
+    EXPECT_TRUE(samePicture(takeTexture(name), kept)) << name;
+    EXPECT_TRUE(samePicture(kept, before)) << name;
   }
   eng::LogCapture log;
   // An unknown name still gets a usable size, the same 8 by 8 as the placeholder image.
@@ -214,8 +306,8 @@
   eng::LogCapture log;
   // Designs run from 0 to 15, so 16 is the first one out of range; it falls back to design 0, as
   // term -1 does to banner 0.
-  EXPECT_EQ(hashOf(ballTexture(16)), hashOf(texture("ball0")));
-  EXPECT_EQ(hashOf(bannerTexture(-1)), hashOf(texture("banner0")));
+  EXPECT_TRUE(samePicture(ballTexture(16), texture("ball0")));
+  EXPECT_TRUE(samePicture(bannerTexture(-1), texture("banner0")));
   EXPECT_TRUE(log.contains("no ball design 16"));
   EXPECT_TRUE(log.contains("no banner for term -1"));
 }
